When a forecast fetch fails, the error hardly helps anyone decide what to do. An answer with a status other than 200 gives only the number: the service's own reason and its Retry-After are dropped. Status, malformed-JSON and refusal errors also carry the catch-all internal canonical code. We want status errors to include the reason and the wait when they are present. Those errors, and a bad base URL, should have a fitting canonical code. Quoted reasons should be one short line, and a refusal with an unusable reason should say "no reason given". Error domain and numeric codes stay.

The completion lambda in fetchWeather treats every status other than 200 alike. It builds an Error with code 2 and the text "The forecast service returned status " plus the number, and it never looks at response->body. Yet parseForecast already knows that this service explains a refusal in a JSON object with an "error" flag and a "reason" text. A refusal that arrives with a status such as 400 therefore loses its explanation, while the same object under status 200 keeps it.

The second half of the gap is the canonical code. Error takes it as an optional fourth argument that defaults to ErrorCode::internal, and none of the errors built here passes one. A caller that wants to choose between waiting and correcting the request sees "internal" for a rate limit, a wrong latitude and an outage alike. HttpResponse also carries retryAfterSeconds when the server sent a Retry-After, and the status branch ignores it.

Take status 400 with the body {"error":true,"reason":"Latitude must be in range"}. Today the completion receives code 2, the description "The forecast service returned status 400" and the canonical code internal. With the new code it receives code 2, the description "The forecast service returned status 400: Latitude must be in range" and the canonical code invalidArgument.

Now take status 429 with an empty body and retryAfterSeconds of 90. Today the description is "The forecast service returned status 429", again with internal. Afterwards it reads "The forecast service returned status 429 (retry after 2 minutes)" and the canonical code is busy. An empty body does not parse as JSON, so no reason is quoted, and the wait is appended on its own.

One tempting alternative is to pass a body with a bad status through parseForecast and use whatever error comes back. I decide against it for two reasons. It would turn code 2 into code 3 or 4 depending on the body, and callers may compare those numbers. Worse, a 500 whose body happens to be a JSON object without a true "error" flag would come back as a successful, empty forecast. So the status check stays first, and a separate helper, statusError, only borrows the reason from the body.

The reason is read by one helper, refusalReason, which both the status path and the refusal branch of parseForecast use. That way the same service text looks the same however it arrives. In the status path I do not require the "error" flag, because the status already says that the request failed. The body only has to be a JSON object with a usable "reason" string; an HTML error page simply leaves the description as it is now.

The reason is foreign text that ends up in an error description, so I want it to be one line of bounded length. Control characters become spaces, the ends are trimmed, and anything above 200 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. This also applies to the refusal branch, where a long or multi-line reason is quoted in full today, so it is a small visible difference there.

The refusal branch changes in one more case. The present answer.value("reason", ...) falls back to "no reason given" only when the key is absent. An empty string gives a message that ends after the colon, and a null or a number makes value() throw a type error. With refusalReason returning nullopt for a non-string or blank reason, all of these give "no reason given". For a short, ordinary reason the text is the same as before.

For the canonical codes I keep the mapping small. Statuses 400, 414 and 422 mean that the request is wrong, so they map to invalidArgument. 401 and 403 map to permission, and 404 and 410 map to notFound. 408 and 429 map to busy, whose meaning is that waiting may help. Anything from 500 up is unavailable, and whatever remains, such as a redirect that reaches this code, stays internal because I have no better reading of it.

Inside parseForecast a refusal becomes invalidArgument, since the service has looked at the request and turned it down. Malformed JSON becomes unavailable. A 200 answer that is not a JSON object probably comes from something standing in front of the service, such as a login page or a proxy, so the forecast service has not really been reached. I do not use damaged for it, because that code is meant for stored data that has to be rebuilt.

A failing requestURL is the remaining case. buildURL gives an error for an empty or non-http(s) base, and the base URL is configuration, so somebody has to correct it. withCanonical lets me state that in fetchWeather without touching the domain, code or description. If buildURL already marks its error that way, the call is harmless. Transport errors from response.error() are still passed on untouched, because the HTTP client knows better than this service what went wrong there.

The wait is worded by waitText. Below 60 it gives seconds, below 3600 it gives minutes, and beyond that it gives hours. Minutes and hours are rounded up, so the text does not suggest coming back before the server asked: 90 gives "2 minutes" and 3600 gives "1 hour". A Retry-After of zero or less adds nothing, because "retry after 0 seconds" tells the reader nothing useful.

Compatibility looks safe to me. Error's equality compares domain, code and description but not the canonical code, so comparisons notice only the changed descriptions, and a status error without a reason or a wait keeps its exact text. What I still have to check is whether some caller branches on canonical() for these errors. If one does, it probably wants exactly this distinction.

Tests should pin the two examples above, including code 2 and the canonical code. They should also cover a 503 with an HTML body, which keeps the bare status text and becomes unavailable. For parseForecast, I would check a refusal with a null reason, one with a line break in the middle, and one whose 200th byte falls inside a multi-byte character. The last should end in "..." and still be valid UTF-8. A fetch with an empty base URL should complete with invalidArgument.

@@ -6,11 +6,15 @@
  * its time is the reference that trims past hours, days and quarter hours from the other blocks.
  * condition() turns a weather code and a day flag into display text and a symbol name for both
  * current and forecast entries.
+ * The errors made here carry a canonical code that tells callers whether waiting or fixing the
+ * request can help. statusError() builds the error for a status other than 200 and quotes the
+ * service's own reason and its Retry-After when the answer has them.
  */
 #include "app/platform/OpenMeteoWeatherService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "core/Strings.h"
@@ -33,6 +37,9 @@
     "wind_speed_10m_max,wind_gusts_10m_max,wind_direction_10m_dominant";
 // requestURL clamps forecast_days to at most this many.
 constexpr int kMaxForecastDays = 16;
+// The most bytes of the service's reason text that an error description quotes. A longer reason is
+// cut and marked with "...".
+constexpr size_t kMaxReasonBytes = 200;
 
 std::optional<double> number(const json& object, const char* key) {
   auto it = object.find(key);
@@ -72,6 +79,77 @@
   if (!percent) return std::nullopt;
   // Percentages become fractions clamped to [0, 1]: 45 gives 0.45 and 120 gives 1.
   return std::clamp(*percent / 100.0, 0.0, 1.0);
+}
+
+// `text` as one trimmed line of at most kMaxReasonBytes bytes, followed by "..." when it was cut.
+std::string shortLine(std::string_view text) {
+  std::string line(text);
+  // Line breaks, tabs and other control characters become spaces.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line = std::string(trimWhitespace(line));
+  if (line.size() <= kMaxReasonBytes) return line;
+  size_t end = kMaxReasonBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The "reason" of a failed answer, when it is a string that is not blank.
+std::optional<std::string> refusalReason(const json& answer) {
+  auto it = answer.find("reason");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  std::string reason = shortLine(it->get<std::string>());
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+// What a status other than 200 means for the caller.
+ErrorCode canonicalForStatus(int status) {
+  switch (status) {
+    case 400:
+    case 414:
+    case 422:
+      return ErrorCode::invalidArgument;
+    case 401:
+    case 403:
+      return ErrorCode::permission;
+    case 404:
+    case 410:
+      return ErrorCode::notFound;
+    case 408:
+    case 429:
+      // Timed out or rate limited: the same request may succeed later.
+      return ErrorCode::busy;
+    default:
+      return status >= 500 ? ErrorCode::unavailable : ErrorCode::internal;
+  }
+}
+
+// A wait as text: 45 gives "45 seconds", 90 gives "2 minutes" and 3600 gives "1 hour".
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const bool inMinutes = seconds < 3600;
+  const int64_t unit = inMinutes ? 60 : 3600;
+  // Rounded up, so that the text does not name a moment before the wait is over.
+  const int64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (inMinutes ? " minute" : " hour") + (count == 1 ? "" : "s");
+}
+
+// The error for an answer with a status other than 200.
+Error statusError(const HttpResponse& response) {
+  std::string description = "The forecast service returned status " + std::to_string(response.statusCode);
+  // The body may be anything, such as a proxy's HTML page. Only a JSON object can give a reason.
+  const json answer = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_object()) {
+    if (auto reason = refusalReason(answer)) description += ": " + *reason;
+  }
+  const int64_t wait = response.retryAfterSeconds.value_or(0);
+  if (wait > 0) description += " (retry after " + waitText(wait) + ")";
+  return Error(OpenMeteoWeatherService::kErrorDomain, 2, std::move(description),
+               canonicalForStatus(response.statusCode));
 }
 
 }  // namespace
@@ -165,13 +243,15 @@
                                                                     const WeatherServiceRequest& request) {
   json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded() || !answer.is_object()) {
-    return Error(kErrorDomain, 3, "The forecast service answered with malformed JSON");
+    // Something other than the forecast service has probably answered, so it counts as not reached.
+    return Error(kErrorDomain, 3, "The forecast service answered with malformed JSON", ErrorCode::unavailable);
   }
   // An object with a true "error" flag is a refusal, and its "reason" text is carried in the error
-  // message.
+  // message as one short line.
   if (answer.value("error", false)) {
     return Error(kErrorDomain, 4,
-                 "The forecast service refused the request: " + answer.value("reason", std::string("no reason given")));
+                 "The forecast service refused the request: " + refusalReason(answer).value_or("no reason given"),
+                 ErrorCode::invalidArgument);
   }
   WeatherServiceResult result;
   if (auto tz = answer.find("timezone"); tz != answer.end() && tz->is_string())
@@ -273,7 +353,8 @@
                                                  WeatherServiceCompletion completion) {
   auto url = requestURL(request);
   if (!url.ok()) {
-    completion(url.error());
+    // The base URL is configuration, so only correcting it helps.
+    completion(url.error().withCanonical(ErrorCode::invalidArgument));
     return TaskHandle();
   }
   HttpRequest http;
@@ -286,12 +367,9 @@
   // returned.
   return http_->get(std::move(http), [request, completion = std::move(completion)](Result<HttpResponse> response) {
     if (!response.ok()) return completion(response.error());
-    // A status other than 200 uses error code 2. Malformed JSON and refusals use codes 3 and 4
-    // inside parseForecast.
-    if (response->statusCode != 200) {
-      return completion(
-          Error(kErrorDomain, 2, "The forecast service returned status " + std::to_string(response->statusCode)));
-    }
+    // A status other than 200 uses error code 2, whatever the body holds. Malformed JSON and
+    // refusals use codes 3 and 4 inside parseForecast.
+    if (response->statusCode != 200) return completion(statusError(*response));
     completion(parseForecast(response->body, request));
   });
 }
